The stacking test for the menu bar covers one situation: the Agenda button is hidden and the buttons below it move up. It compares only two buttons, so a gap or an overlap elsewhere in the column would pass. It also never brings a hidden button back. Please extend it to cover the whole column, a hidden last button, and hidden buttons being shown again.

The stacking test hides BtnMenuAgenda, calls BarraMenuResize and compares two rectangles: BtnMenuInformes at 2 * 43 and BtnMenuSoporte at 5 * 43. Both values are right, but they say nothing about the other visible buttons. If one of those sat on top of its neighbour, these two checks would still pass. The test also moves in one direction only, since nothing becomes visible again after being hidden. A layout that could close a gap but not reopen it would go unnoticed. This matters because the bar is meant to restack as the set of visible buttons changes.

To cover the whole column I want one value that describes it, so I add VisibleModuleTops. It collects the y of each visible module button and sorts the values. The alternative is to compare every button's geometry after each step, which repeats many nearly identical lines and makes the actual expectation hard to see. Sorting deliberately ignores which button holds which place. The named checks on BtnMenuInformes and BtnMenuSoporte remain responsible for that, so the two kinds of check complement each other. The helper needs std::sort, hence the algorithm header, and I include QList explicitly because the helper returns one.

With BtnMenuAgenda hidden, six buttons remain and their tops should be 0, 43, 86, 129, 172 and 215. If the fourth and fifth buttons both landed at 129, the list would hold 129 twice and no 172. The two existing comparisons would accept that as long as neither named button was affected, whereas the new one fails and prints both lists. Next I hide BtnMenuSoporte too. It is the lowest button, so the list should simply lose 215 and BtnMenuInformes should stay at 86. This is the edge case where hiding a button must move nothing.

Finally I show both buttons again and call BarraMenuResize. The list should then hold seven tops ending at 258, with BtnMenuInformes back at 3 * 43 = 129 and BtnMenuSoporte at 6 * 43 = 258. Under the present lines this step does not exist, so a stack that stayed closed would pass. With the new lines, BtnMenuInformes remaining at 86 would fail by name. Showing both before a single restack also checks that several changes can be handled by one call.

I keep these steps in the existing test rather than writing a separate one, because they continue from the state it has already reached with BtnMenuAgenda hidden. The existing comparisons stay as they are, and the check on the lower buttons that follows now runs with both buttons visible again. Its expectation counts from the bottom of the bar, so the module buttons should not influence it. The helper relies on isVisible, which works only while the bar itself is shown, so its comment says so. Nothing outside the tests has to change.

@@ -8,9 +8,26 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The tops of the visible module buttons from the highest down, whichever button holds each
+// place. The bar has to be shown, or no button counts as visible.
+QList<int> VisibleModuleTops(const TBarraMenu& bar)
+{
+    QList<int> tops;
+    for (const PaintedImageButton* button :
+         {bar.BtnMenuPacientes, bar.BtnMenuAnadir, bar.BtnMenuAgenda, bar.BtnMenuInformes, bar.BtnMenuVelmora,
+          bar.BtnMenuUtilidades, bar.BtnMenuSoporte})
+        if (button->isVisible())
+            tops << button->y();
+    std::sort(tops.begin(), tops.end());
+    return tops;
+}
 
 // Translates a single word and returns everything else as it came, so the expected hints show
 // which part of a text went through the translator.
@@ -70,6 +87,19 @@
     bar.BarraMenuResize();
     EXPECT_EQ(bar.BtnMenuInformes->geometry(), QRect(0, 2 * 43, 53, 43));
     EXPECT_EQ(bar.BtnMenuSoporte->geometry(), QRect(0, 5 * 43, 53, 43));
+    EXPECT_EQ(VisibleModuleTops(bar), QList<int>({0, 43, 86, 129, 172, 215}));
+    // Nothing stands below the last button, so hiding it moves no other.
+    bar.BtnMenuSoporte->hide();
+    bar.BarraMenuResize();
+    EXPECT_EQ(VisibleModuleTops(bar), QList<int>({0, 43, 86, 129, 172}));
+    EXPECT_EQ(bar.BtnMenuInformes->geometry(), QRect(0, 2 * 43, 53, 43));
+    // Shown again, both get their room back: the buttons below Agenda move down one place.
+    bar.BtnMenuAgenda->show();
+    bar.BtnMenuSoporte->show();
+    bar.BarraMenuResize();
+    EXPECT_EQ(VisibleModuleTops(bar), QList<int>({0, 43, 86, 129, 172, 215, 258}));
+    EXPECT_EQ(bar.BtnMenuInformes->geometry(), QRect(0, 3 * 43, 53, 43));
+    EXPECT_EQ(bar.BtnMenuSoporte->geometry(), QRect(0, 6 * 43, 53, 43));
     // The lower buttons are 33 square and sit against the right edge (20 + 33 = 53). They count
     // from the bottom, so this one, third from the end, starts at 600 - 99 = 501.
     EXPECT_EQ(bar.BtnVrBarraInferior->geometry(), QRect(20, 600 - 3 * 33, 33, 33));
